When a forcing chain step has nested proofs, StepText::describe prints the same proof again for every branch that passes through the proven node. Branches that share their first nodes therefore produce identical blocks of indented lines, and a player has to compare them to find that nothing new is said. Each nested proof should appear once among the proofs of its level, where it first comes up, together with its own deeper lines. Proofs that differ must all stay, and the branches in parentheses must still be written in full. Texts without a repeated proof must not change.

branchesText walks the nodes of each branch and, for a node whose nested list is not empty, appends a line of the form "node since inner chains" to the string below. Nothing in that loop asks whether the same line is already there. If two branches contain the same node with the same nested chains, the line and all the lines under it are appended twice.

This follows naturally from how branches are stored. Each ChainBranch is a full path that starts at its premise, so two branches that set out from one premise and part later both contain the nodes they share. A chain that leads to a contradiction probably has this shape often, because one premise is followed to two conflicting ends. If a shared node was proven false by nested chains, both copies of the node carry that proof.

Take a step with two branches. The first is r9c5=1 → r8c5<>1 → r8c6=1 and the second is r9c5=1 → r8c5<>1 → r8c6<>1. In both of them the node r8c5<>1 has the nested branches r8c5=1 → r2c2=3 and r8c5=1 → r2c2<>3. The present code writes the two outer branches in parentheses, and then the line "r8c5<>1 since r8c5=1 → r2c2=3; r8c5=1 → r2c2<>3" twice, each time indented by two spaces. With the new code the parentheses hold the same text and that line follows once. It names the node it proves, so it serves both branches without any further reference.

The single string below is a poor basis for the check, because it has no boundaries between proofs. Searching it for the new text could also succeed on a prefix: a proof whose inner chains end in r2c2<>1 would be found inside one that ends in r2c2<>12 on a larger grid. I therefore collect the proofs in a std::vector<std::string>, one element per proof, and compare whole elements. The small helper addProof does the std::find and appends only when the proof is new. A linear search is enough for the few proofs that one step probably has, and it keeps the order of first appearance, which a std::set would lose.

An element has to hold the proof together with its deeper lines, not just its first line. Two proofs of the same node can read the same on the first line while a node inside them was proven in different ways further down. If only first lines were compared, the second explanation would vanish. So the recursive call fills its own vector deeper, those lines are appended to the current proof, and only then does addProof compare the complete block.

I considered comparing the nodes themselves instead of their text. Candidate has an operator==, but ChainNode and ChainBranch have none, and both are declared in the header. Comparing them would need either a change there or a recursive comparison here. The text already contains the cell, the value, the on state and every nested level, so equal text means that the player reads the same proof. That is precisely the condition that matters here.

The check works per level. Each recursive call starts with an empty vector, so a proof repeated among the branches of one nested chain is also written once under its parent. A proof that occurs under two different parents stays under both of them. I want it that way, because the indentation tells the reader which line a deeper proof belongs to, and removing it from the second parent would leave that parent without its explanation. If the same node has two different proofs in two branches, both remain, because their blocks differ.

For a step without repeated proofs the result is the same as today. Every block still starts with a newline and two spaces per depth, continues with the node, " since " and the inner chains, and ends with its deeper lines. chainText then appends the blocks in order after the closing parenthesis, which is what the string below amounted to. With no nested chains the vector is empty and only the parentheses are returned. I keep the proof assembled piece by piece because of the GCC 12 warning noted there, and in chainText I keep the branches in a named string before adding the parentheses.

The text returned by describe reaches the command line output, the HTML explanation and the candidates window, so all three get shorter for the affected steps. The signature of describe does not change, and none of these callers needs to be adapted. Any stored expected text that contains a doubled proof would have to be checked, although such a text would only record the repetition.

A test should build the step from the example by hand and expect the "since" line exactly once, with both outer branches complete. A second case should give the shared node two proofs that differ only in a deeper level, and expect both blocks. A third should repeat a proof inside a nested chain, which pins down that the deeper levels are treated like the first. One step with two distinct proofs should also confirm that their order and indentation are as before.

@@ -2,14 +2,16 @@
  * Turns a Step into one line of text for a player. Cells are written rNcM, units as a row, column
  * or box numbered from 1, and candidates as (value)cell. describe picks a wording by technique and
  * ends it with the step's outcome, placements before eliminations. Forcing chains add their
- * branches in parentheses, and their nested proofs follow on indented lines below. Unit indices
- * count the rows first, then the columns, then the boxes, each block size long.
+ * branches in parentheses, and their nested proofs follow on indented lines below, a proof that
+ * several branches of one level share only once. Unit indices count the rows first, then the
+ * columns, then the boxes, each block size long.
  */
 #include "StepText.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -102,9 +104,19 @@
     return StepText::cellName(node.candidate.cell, size) + (node.on ? "=" : "<>") + std::to_string(node.candidate.value);
 }
 
-// "r9c5=1 → r8c5<>1 → ..."; the inner chains of a nested step go on lines of their own
-// below, indented one level deeper, each after the candidate it proves false.
-std::string branchesText(const std::vector<ChainBranch>& branches, int size, int depth, std::string& below)
+// Adds a nested proof unless the same one is there already. Branches that share their first nodes
+// carry the same proofs, and a player needs to read each of them only once. The whole text is
+// compared, deeper lines included, so proofs that differ only further down are both kept.
+void addProof(std::vector<std::string>& proofs, std::string proof)
+{
+    if (std::find(proofs.begin(), proofs.end(), proof) == proofs.end())
+        proofs.push_back(std::move(proof));
+}
+
+// "r9c5=1 → r8c5<>1 → ..."; the inner chains of a nested step go to proofs, to be written on lines
+// of their own below, indented one level deeper, each after the candidate it proves false.
+std::string branchesText(const std::vector<ChainBranch>& branches, int size, int depth,
+                         std::vector<std::string>& proofs)
 {
     std::vector<std::string> parts;
     for (const ChainBranch& branch : branches) {
@@ -115,18 +127,20 @@
             text += nodeName(node, size);
             if (node.nested.empty())
                 continue;
-            // Each node with nested chains gets its own line in below, indented two spaces per
+            // The proof of a node with nested chains starts on a new line, indented two spaces per
             // depth and reading "node since inner chains"; the inner call's own deeper lines
-            // follow right after it.
-            std::string deeper;
+            // follow right after it and belong to the same proof.
+            std::vector<std::string> deeper;
             const std::string inner = branchesText(node.nested, size, depth + 1, deeper);
             // Appended piece by piece: GCC 12 warns falsely on a sum of strings here.
-            below += '\n';
-            below.append(static_cast<std::size_t>(2 * depth), ' ');
-            below += nodeName(node, size);
-            below += " since ";
-            below += inner;
-            below += deeper;
+            std::string proof("\n");
+            proof.append(static_cast<std::size_t>(2 * depth), ' ');
+            proof += nodeName(node, size);
+            proof += " since ";
+            proof += inner;
+            for (const std::string& lines : deeper)
+                proof += lines;
+            addProof(proofs, std::move(proof));
         }
         parts.push_back(text);
     }
@@ -136,10 +150,14 @@
 
 std::string chainText(const Step& step, int size)
 {
-    std::string below;
+    std::vector<std::string> proofs;
     // Starting at depth 1 indents the first nested lines by two spaces.
-    const std::string text = branchesText(step.branches, size, 1, below);
-    return " (" + text + ")" + below;
+    const std::string branches = branchesText(step.branches, size, 1, proofs);
+    std::string text = " (" + branches + ")";
+    // Every proof brings its own line breaks.
+    for (const std::string& proof : proofs)
+        text += proof;
+    return text;
 }
 
 }  // namespace
@@ -250,7 +268,8 @@
         else
             what = cellName(premise.cell, size) + (step.placements.empty() ? " = " : "<>") +
                    std::to_string(premise.value) + " leads to a contradiction: " + outcome;
-        // chainText adds the branches in parentheses, and any nested proofs follow on lines below.
+        // chainText adds the branches in parentheses, and any nested proofs follow on lines below,
+        // without repeating one that several branches share.
         return name + ": " + what + chainText(step, size);
     }
     case Technique::DirectPointing: {
